When a random sequence in the native window's model test goes wrong, the failure names the seed and every action up to the disagreement. That can be as many as sixty clicks and keys, most of which have nothing to do with the fault, and whoever investigates has to whittle the list down by hand. After such a disagreement the test should look for a shorter sequence that still makes window and model disagree, and report it with its own expected and actual state beside the full list. Passing runs, the seeds and the existing failure details should stay as they are.

At present `runSequence` does everything in one loop: it draws an action from `ActionSource`, adds its description to `done`, carries it out on the window and on `WindowModel`, and compares the two. At the first difference it returns a text with the seed, the number of the action and the whole of `done`. That text is enough to reproduce the failure, but it says little about its cause, because the actions are random and a fault that needs two of them may only surface after dozens.

The obstacle to doing better is that the actions exist only while the loop runs. They are drawn one at a time from the seed, and `done` keeps only their descriptions, so no other list can be tried. I therefore separate drawing from running. `runSequence` draws all `kActionsPerSequence` actions into a vector first, and a new `runActions` carries out whatever list it is given on a fresh window and a fresh model. `ActionSource` depends on nothing but its seed, so drawing up front gives the same actions in the same order as drawing inside the loop.

`runActions` needs to return more than a string, since the next step works on the actions themselves. I give it a small `Disagreement` struct holding the actions up to the one that went wrong and the text about them. A missing window is the one failure with no action behind it, so it comes back with an empty list. `runSequence` recognises that case and still reports the seed followed by "no window", without trying to shorten anything.

The shortening is one backward pass. Each action is left out in turn, the rest is run again, and if window and model still disagree, the shorter list replaces the longer one. The last action is never a candidate: window and model agreed after every action before it, so a list without it would only repeat what has just been seen. Halving the list repeatedly would need fewer runs for long lists, but it is more code for something that happens only on a failure, and sixty actions bound the simple pass at 59 further runs.

Take a hypothetical fault in which the window accepts a second decimal point, and the actions click Command3, Tab, type ., Shift+Tab, type . in that order. The model ends with the display "3." and focus on Command13, while the window shows "3..". The present lines report action 5, that difference and all five actions, and the reader has to work out that the click and both tabs are irrelevant.

With the new lines the same report comes first. Then the pass leaves out Shift+Tab, and the display is still wrong, so it stays out. Leaving out the first point makes the two agree, so that action is kept. Tab and the click both turn out to be unnecessary. What remains is type ., type ., with the expected display "." against "..", and focus on Command1 in both. The second text comes from the shorter run itself, so its expected and actual values match the actions beside it, not those of the long sequence.

A shorter list may fail at an earlier action than the longer one did, and `runActions` cuts the list there. With a deterministic window that cannot happen before the position just left out, because those actions already agreed in the previous run. Real input is less certain than that, so the position is clamped to the new length and the pass cannot erase beyond the end. A single pass also does not promise the shortest possible list, since leaving out one action can make an earlier decision obsolete. The wording therefore says "shorter", and that part is absent when nothing could be left out.

Repeated runs make cleaning up matter more. Today a difference returns without calling `Form1Window::TearDown`, which is harmless because the test ends there and the framework tears down. Now another window may follow at once, so `runActions` tears down before it returns a difference. The framework's own call then comes a second time, which already happens when every sequence passes. The difference is held as a string by then, so nothing is read from a closed window.

The worst case for time is a window that hangs, because waiting for it to settle has a limit of 90 seconds and 59 runs of that would be unbearable. The wait in the fixture probably records a failure of its own when it gives up, though that still has to be checked. The pass stops as soon as `HasFailure()` is true, so a recorded failure of that kind ends it. A plain disagreement does not set it, because `FAIL()` is only reached after `runSequence` returns.

A green run carries out the same actions with the same comparison after each one, and never reaches the shortening. The existing test over all seeds therefore still pins down the agreement itself. The shortening can only be exercised by a window that really departs from the model, so the way to check it is to break a button handler on purpose for a moment and read the report.

@@ -1,13 +1,22 @@
 // Seeded random sequences of clicks and keys, sent to the native window through SendInput,
 // against the same reference model as the Qt window's test: after every action the display
-// and the focus must agree. QUELMIRA_MODEL_SEED=N runs the one sequence of seed N.
+// and the focus must agree. QUELMIRA_MODEL_SEED=N runs the one sequence of seed N. A sequence
+// that fails is run again with actions left out, to report a shorter one that fails too.
 #include "form1_window.h"
 #include "tests/model/model_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quelmira::test {
 namespace {
+
+// Where the window and the model first disagree.
+struct Disagreement {
+    std::vector<Action> actions; // up to the one that went wrong; empty when there was no window
+    std::string text;            // what differs, and the actions described
+};
 
 class Form1ModelTest : public Form1Window {
 protected:
@@ -60,27 +69,66 @@
                ", got display \"" + Display() + "\" and focus " + FocusName();
     }
 
-    // Runs one sequence; a failure names the seed and every action up to the one that went wrong.
-    std::optional<std::string> runSequence(std::uint32_t seed) {
+    // Carries the actions out on a fresh window and a fresh model, up to the first disagreement.
+    std::optional<Disagreement> runActions(std::vector<Action> actions) {
         Form1Window::SetUp();
         if (!form_) {
-            return "seed " + std::to_string(seed) + ": no window";
+            return Disagreement{{}, "no window"};
         }
         WindowModel model;
-        ActionSource source(seed);
         std::string done;
-        for (int step = 0; step < kActionsPerSequence; ++step) {
-            const Action action = source.next();
+        for (std::size_t step = 0; step < actions.size(); ++step) {
+            const Action action = actions[step];
             done += (step > 0 ? ", " : "") + Describe(action);
             apply(action);
             ApplyToModel(model, action);
             if (const auto different = difference(model)) {
-                return "seed " + std::to_string(seed) + ", action " + std::to_string(step + 1) +
-                       ": " + *different + "\nactions: " + done;
+                Form1Window::TearDown();
+                actions.resize(step + 1);
+                return Disagreement{actions, *different + "\nactions: " + done};
             }
         }
         Form1Window::TearDown();
         return std::nullopt;
+    }
+
+    // Leaves out, in one pass from the back, the actions without which window and model still
+    // disagree; the last one stays, as they agreed before it. Stops when a check of the window's
+    // own has failed, so that a hung window is not waited for again and again.
+    Disagreement shortened(Disagreement found) {
+        std::size_t index = found.actions.size() - 1;
+        while (index > 0 && !HasFailure()) {
+            std::vector<Action> fewer = found.actions;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(--index));
+            const auto again = runActions(fewer);
+            if (again && !again->actions.empty()) {
+                found = *again;
+                index = std::min(index, found.actions.size() - 1);
+            }
+        }
+        return found;
+    }
+
+    // Runs one seed's sequence; a failure names the seed, every action up to the one that went
+    // wrong and, if one was found, a shorter sequence that fails too.
+    std::optional<std::string> runSequence(std::uint32_t seed) {
+        ActionSource source(seed);
+        std::vector<Action> actions;
+        for (int step = 0; step < kActionsPerSequence; ++step) {
+            actions.push_back(source.next());
+        }
+        const auto found = runActions(actions);
+        if (!found) {
+            return std::nullopt;
+        }
+        const std::string name = "seed " + std::to_string(seed);
+        const std::size_t length = found->actions.size();
+        if (length == 0) {
+            return name + ": " + found->text;
+        }
+        const Disagreement shorter = shortened(*found);
+        return name + ", action " + std::to_string(length) + ": " + found->text +
+               (shorter.actions.size() < length ? "\nshorter, failing too: " + shorter.text : "");
     }
 };
 
